Several documented promises of the INI store and its helpers have no test, so a regression in them would go unnoticed. Cover these:

- find-or-add on the hash table
- the child list a line owns
- the line each name reads as
- the length limit on section names and keys while loading
- loading from a device that cannot be opened
- the Windows-1252 conversions and upper-casing

The integer text checks should also cover the byte overload and the defaulting reader, and confirm that a failed read leaves the caller's value alone. All existing checks must stay at least as strict.

The test file includes storage/IntText.h, storage/TxIniFiles.h and storage/Win1252.h, but its opening comment promises only the store: loading rules, lookups, changes and the saved form. The headers make further promises beneath that level, and those are worth pinning down. A maintainer who reworks the hash table or the code page functions should get a failure that names the broken part, not a puzzling mismatch in some saved INI text.

The clearest weakness is in integerTexts. It sets read to 0, calls the QString overload of TryStrToInt32, and compares read with the value column only when ok is true. For a rejected text, nothing checks what happened to read. IntText.h says the value is unchanged on failure, and callers may well rely on that by setting a default beforehand.

Take the row "2147483648", whose ok is false. Under the present lines, the return value is compared with false and the function ends. A reader that accumulated digits straight into the caller's variable and then reported overflow would pass. I start read at 77 instead and always compare it with ok ? value : 77, so the same row demands 77 afterwards. The row "+5" still demands 5, exactly as it does now.

The choice of 77 matters a little. The value column holds 0 for rejected texts, so a starting value of 0 could not separate "left alone" from "overwritten with zero". 77 differs from that 0, and a stray reset would show. I keep it in a named constant, unread, because the same number also serves as the default passed to StrToInt32Def.

The byte overload and StrToInt32Def belong in the same function, because the data rows already describe the limits that all three readers share. A separate table would repeat those rows and could drift from them. The bytes come from EncodeWin1252. The argument must be wrapped in QByteArrayView explicitly, since a QByteArray could convert to either parameter type and make the call ambiguous. The non-ASCII digit encodes as "?", which is not a digit either, so its row keeps its expected false.

FindOrAdd on TStringHash has a contract that differs from Add: an existing key keeps its value. Calling it with "AB" and 4, then with "AB" and 9, must give 4 both times, and ValueOf must still give 4 afterwards. If the second call stored its 9 anyway, that ValueOf check would catch it. A longer run of 1000 numeric keys then crosses table growth, and asking for each key again with -2 must give the original number.

One case I leave out deliberately is FindOrAdd after two Add calls with the same key. The header says it gives the value of an item with the key, without saying which one. It is probably the last added, as in ValueOf, but a test should not turn a guess into a requirement.

The list has two features to cover. Objects gives the child list owned by a line, and Put is documented to keep that object while replacing the text. I follow one child through Put, Exchange and Insert by its address, so a copy or a lost pointer is noticed. Names is checked on the same lines: "renamed=a=b" has the name "renamed", because only the text before the first "=" counts, and a line without "=" gives an empty name.

ValueLines is easier to reason about with concrete lines. For "A=1", "b=2", "a=3", "bare" and "=5", the expected result is 2, 1, 2, 4, 4: the two spellings of A share the later line, and "bare" shares the empty name with "=5". With case sensitivity on, the first entry becomes 0. Once the last line is deleted, "bare" is the only line with an empty name, so it points to itself at position 3. I compare the whole vector, because checking single entries could miss a shifted result.

For loading, LoadFromBytes takes an optional maximum name length, which the present table of inputs and saved texts has no column for. I prefer a small test of its own to widening every row with a number that most rows would not use. With a limit of 3, "[Section]" is saved as "[Sec]", while "abcd=12345" and "abce=6" both get the name "abc". Both lines survive, the later one answers with 6, and the five-digit value stays whole.

The boundary deserves its own check. "Section" has exactly seven bytes, and the documentation cuts names longer than the limit, so a limit of 7 must leave the input's names intact. An off-by-one cut would save "[Sectio]". Looking up "abcd" after the load with limit 3 must give the default, because the limit applies to the text being loaded and not to later queries.

LoadFromDevice promises false and an emptied store when the device cannot be read. The safest device for that is a QFile on a path that does not exist, since it cannot be opened for reading. A QBuffer already open for writing only would be less certain, because the outcome would depend on how a failed read is detected. I fill the store first and query KeyOfValueInt, so that the reverse index exists and any stale answer would show. FileName must still give the path, and the store must accept new values.

Win1252.h claims that every byte decodes to one character and encodes back to itself, so I test all 256 bytes together, including NUL. The round trip alone would also pass for plain Latin-1, so I add the characters where the two differ: byte 0x80 is the euro sign and 0x9F is the capital Y with diaeresis. Byte 0x81 is unassigned and keeps its own number, and a character outside the code page becomes "?".

Upper-casing needs the letters outside the regular block: 0x9A, 0x9E, 0x9C and 0xFF have capitals that a simple subtraction of 0x20 would miss. The opposite mistake matters as well. The division sign 0xF7 lies among the accented letters, yet it is not one and must stay, as must the sharp s. These expectations come from the rule stated in the header, so they should hold for the program as it stands. The opening comment grows to mention these building blocks, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
 // The in-memory INI store: loading rules, lookups through the hash indexes, changes and the saved form.
+// Also the parts it is built on: hash table, line list, integer reader and Windows-1252 conversions.
 #include "storage/IntText.h"
 #include "storage/TxIniFiles.h"
 #include "storage/Win1252.h"
@@ -70,6 +71,22 @@
         // After Clear, every lookup reports an unknown key again.
         hash.Clear();
         QCOMPARE(hash.ValueOf("AB"), -1);
+    }
+
+    // FindOrAdd gives the value already stored under a key. Only an unknown key takes the given value.
+    void hashFindOrAddKeepsStoredValue() {
+        TStringHash hash;
+        QCOMPARE(hash.FindOrAdd("AB", 4), 4);
+        QCOMPARE(hash.FindOrAdd("AB", 9), 4);
+        QCOMPARE(hash.ValueOf("AB"), 4);      // the 9 was not stored
+        QCOMPARE(hash.FindOrAdd("ab", 9), 9); // another key, byte for byte
+        // Keys stored this way survive the growth of the table too.
+        const int count = 1000;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(hash.FindOrAdd(QByteArray::number(i), i), i);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(hash.FindOrAdd(QByteArray::number(i), -2), i);
+        QCOMPARE(hash.ValueOf("AB"), 4);
     }
 
     // The table grows with its contents (a fixed table made every lookup in a large section a long
@@ -153,6 +170,41 @@
         QCOMPARE(list.IndexOfName("alpha"), 1);
         list.Clear();
         QCOMPARE(list.IndexOf("gamma"), -1);
+    }
+
+    // A child list stays with its line when the line is renamed or moved.
+    void listLinesKeepTheirChildren() {
+        THashedStringList list;
+        auto child = std::make_unique<THashedStringList>();
+        child->Add("k=1");
+        const THashedStringList* owned = child.get();
+        list.Add("plain");
+        list.Add("owner=2", std::move(child));
+        QVERIFY(!list.Objects(0));
+        QVERIFY(list.Objects(1) == owned);
+        list.Put(1, "renamed=a=b");
+        QVERIFY(list.Objects(1) == owned);
+        QCOMPARE(list.Names(1), QByteArray("renamed"));
+        QCOMPARE(list.Names(0), QByteArray()); // no "=", no name
+        list.Exchange(0, 1);
+        QVERIFY(list.Objects(0) == owned);
+        QVERIFY(!list.Objects(1));
+        list.Insert(0, "first=0");
+        QVERIFY(list.Objects(1) == owned);
+        QCOMPARE(list.Objects(1)->Strings(0), QByteArray("k=1"));
+    }
+
+    // ValueLines gives, for each line, the position of the last line with the same name.
+    void listValueLines() {
+        THashedStringList list;
+        for (const char* line : {"A=1", "b=2", "a=3", "bare", "=5"})
+            list.Add(line);
+        // "bare" has the empty name, which it shares with "=5".
+        QCOMPARE(list.ValueLines(), std::vector<int>({2, 1, 2, 4, 4}));
+        list.SetCaseSensitive(true);
+        QCOMPARE(list.ValueLines(), std::vector<int>({0, 1, 2, 4, 4}));
+        list.Delete(4);
+        QCOMPARE(list.ValueLines(), std::vector<int>({0, 1, 2, 3}));
     }
 
     // Each input is loaded and written back: the saved text shows exactly which sections and lines
@@ -210,6 +262,20 @@
         TMemIniFile ini;
         ini.LoadFromBytes(input);
         QCOMPARE(ini.SaveToBytes(), saved);
+    }
+
+    // A length limit cuts section names and keys while loading, and leaves the values whole.
+    void loadingCutsLongNames() {
+        const QByteArray input("[Section]\nabcd=12345\nabce=6\n");
+        TMemIniFile ini;
+        ini.LoadFromBytes(input, 3);
+        // Both keys become abc. Both lines are kept, and the later one answers.
+        QCOMPARE(ini.SaveToBytes(), QByteArray("[Sec]\r\nabc=12345\r\nabc=6\r\n\r\n"));
+        QCOMPARE(ini.ValueInt("Sec", "abc", -7), 6);
+        QCOMPARE(ini.ValueInt("Sec", "abcd", -7), -7); // the name asked for is not cut
+        // "Section" has exactly 7 bytes, so this limit cuts nothing.
+        ini.LoadFromBytes(input, 7);
+        QCOMPARE(ini.SaveToBytes(), QByteArray("[Section]\r\nabcd=12345\r\nabce=6\r\n\r\n"));
     }
 
     void reads_data() {
@@ -328,10 +394,35 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(int, value);
-        qint32 read = 0;
+        // A failed read leaves the variable alone, so it must still hold this number afterwards.
+        const qint32 unread = 77;
+        const qint32 expected = ok ? value : unread;
+        qint32 read = unread;
         QCOMPARE(TryStrToInt32(text, read), ok);
-        // The value column matters only when the read succeeds.
-        if (ok) QCOMPARE(read, value);
+        QCOMPARE(read, expected);
+        // The byte overload and the defaulting reader follow the same rules.
+        const QByteArray bytes = EncodeWin1252(text);
+        qint32 readBytes = unread;
+        QCOMPARE(TryStrToInt32(QByteArrayView(bytes), readBytes), ok);
+        QCOMPARE(readBytes, expected);
+        QCOMPARE(StrToInt32Def(text, unread), expected);
+    }
+
+    void win1252Conversions() {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        const QString text = DecodeWin1252(bytes);
+        QCOMPARE(text.size(), 256);
+        QCOMPARE(EncodeWin1252(text), bytes);
+        // Two codes that differ from Latin-1, and an unassigned one that keeps its number.
+        QCOMPARE(text.at(0x80), QChar(0x20AC));
+        QCOMPARE(text.at(0x9F), QChar(0x0178));
+        QCOMPARE(text.at(0x81), QChar(0x0081));
+        QCOMPARE(EncodeWin1252(QString::fromUtf8("x\u0663y")), QByteArray("x?y"));
+        QCOMPARE(UpperWin1252("az\xFC\x9A\x9E\x9C\xFF"), QByteArray("AZ\xDC\x8A\x8E\x8C\x9F"));
+        // The sharp s and the division sign have no upper-case form.
+        QCOMPARE(UpperWin1252("AZ09_\xDF\xF7"), QByteArray("AZ09_\xDF\xF7"));
     }
 
     void booleans() {
@@ -458,6 +549,22 @@
         QVERIFY(ini.LoadFromDevice(in));
         QCOMPARE(ini.SaveToBytes(), LoadedFixture()->SaveToBytes());
         QCOMPARE(ini.ValueInt("Sites", "hex1", 0), 31);
+    }
+
+    // A device that cannot be opened gives false and an empty store. The file name stays.
+    void unreadableDeviceEmptiesStore() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("store.idx");
+        TMemIniFile ini(path);
+        ini.LoadFromBytes("[A]\nk=1\n");
+        QCOMPARE(ini.KeyOfValueInt("A", 1), QString("k"));
+        QFile missing(dir.filePath("missing.idx"));
+        QVERIFY(!ini.LoadFromDevice(missing));
+        QCOMPARE(ini.SaveToBytes(), QByteArray());
+        QCOMPARE(ini.KeyOfValueInt("A", 1), QString()); // no stale reverse index
+        QCOMPARE(ini.FileName(), path);
+        ini.StoreValue("A", "k", "2");
+        QCOMPARE(ini.SaveToBytes(), QByteArray("[A]\r\nk=2\r\n\r\n"));
     }
 
     void badInputNeverCrashes() {
